When a player presses a reward button, the game keeps running behind the rewarded video: the vehicle goes on moving, burning fuel and taking damage while the player cannot see it. The game clock should stand still from the request until the video ends, completed or not, and then continue at its earlier speed before the reward is given. A game that was already paused must stay paused. Calls to pause or resume during the video must still decide the clock. The game must not stay frozen if the scene goes or the request is dropped without an answer.

Both reward buttons call `ShowRewardedAd` and pass it a callback that pays out once the video is completed. Neither `ShowAd` nor `ShowfuhuoAd` touches the time scale, so the game clock runs on from the request to the answer. With a service that answers within the call, nobody notices. The callback form exists because a real video service answers much later, and in that case the game plays itself behind the video.

The cost to the player is concrete. Suppose the time scale is 1 and the video lasts 30 seconds. Under the present lines the scale stays 1, so about 1500 fixed steps of 0.02 seconds run unseen. The fixed step is where the vehicle moves, drills and burns fuel. A player who asks for 5 coins in the middle of a flight can come back to a wreck. With the new lines the scale is 0 for those 30 seconds, no fixed step runs, and the vehicle is where it was.

The obvious approach is to call `PauseGame` before the request and `ResumeGame` in the callback. I reject it because those two functions express what the player wants. `ResumeGame` always sets the scale to 1, so a video requested from a paused game would end by unpausing it. It would also lose any other speed the clock had. The stop for a video needs its own memory of whether it stopped the clock and at what scale.

That memory has to live somewhere with the right lifetime. Capturing the old scale in the callback is not enough, because the callback may never run: if the reward service is replaced while a request is open, `AdsManager` forgets that request and ignores its late answer. A clock that only the callback can restart would then stay at 0. A static variable would outlive the scene and carry its state into the next one.

I therefore use a small component, `AdHold`, placed on the manager's own game object at the first request. The engine gives it an `Update` every frame even at time scale 0, and an `OnDestroy` when the object goes. Those two callbacks cover the endings that the answer itself does not. After the first video it costs one test of a bool per frame, which does not justify creating and removing it for every request.

`Take` stops the clock only if the scale is not 0 at that moment, and it stores the scale it found. If the game is already paused, `held_` stays false and `Release` later changes nothing, so a scale of 0 before the video is still 0 after it. If some effect has slowed the clock to 0.5, the value goes from 0.5 to 0 and back to 0.5, where a plain resume would give 1.

`Release` restores the stored scale only while the clock still stands at 0. This is the rule the manager's `OnDestroy` already follows for its own pause: a time scale that other code has changed in the meantime is left alone. Using the same rule in both places keeps the two stops from fighting when the object is destroyed. If both still lay claim to the clock, whichever callback runs first sets it running, and the other one then finds a scale that is not 0.

Calls to `PauseGame` and `ResumeGame` during a video need a decision. I let them take the clock over: both first call `HandOver`, which clears `held_` and leaves the scale as it is. If the game is paused while the video is open, the answer no longer restarts it, and the pause lasts until `ResumeGame`. If `ResumeGame` is called during the video, the clock runs at 1 at once, as that function promises today. Without the hand-over, a pause pressed at that moment would vanish with the answer.

A second press while a video is open needs care. `AdsManager` refuses it immediately by calling the new callback with false. If that callback held the same `AdHold`, the refusal would restart the clock behind the first video. So `ShowHeldAd` asks `Showing()` before the request and gives a refused request an empty `Ref`. The rest of a refused press stays as it is now: `adType` is still set, and a gold-coin press still sets `lastLookTime`.

The order inside the callback matters too. The clock is released before the vehicle is looked up and before the reward runs, so `GameReset(true)` and the tips run with the clock as the player left it. With an answer inside the call, the scale goes from 1 to 0 and back to 1 before `ShowAd` returns, and no frame sees the stop. The payouts remain 5 coins with `kGoldTip`, and the revival with `kReviveTip`.

The two callbacks also share their opening: look the vehicle up again, and return if the video was not completed or the vehicle is gone. Since both now need the release as well, I put all of this into `ShowHeldAd` and let each button pass only what its reward does to the vehicle. A capture-free lambda converts to a plain function pointer, so no further `std::function` is needed. The vehicle arrives as a reference because it has already been checked by then.

Leaving the scene during a video is the ending that would hurt most, because the next scene would start frozen. When the manager's object is destroyed, `AdHold::OnDestroy` releases the clock. An answer that arrives later finds an empty `Ref` and leaves the new scene's clock alone. The reward countdown is unaffected by any of this, since it reads the wall clock and runs on through a stopped game just as it does during a pause.

The forgotten request is handled by `Update`. While `held_` is true it asks `Showing()` each frame and releases as soon as no request is open. This relies on the manager's object being active, which is probably always so in the running scene. If a new request opens before that check runs, `Take` finds the scale at 0, keeps the stored scale, and the new answer restores it.

Tests need a reward service that keeps its answer back. They should check that the scale is 0 after `ShowAd` and after `ShowfuhuoAd`, and 1 again after either result. An initial scale of 0.5 should come back as 0.5, and a pause made before or during the video should survive the answer. A second press must leave the scale at 0. Two further cases are replacing the service and destroying the manager's object, each with a video open; both must end with the clock running.

@@ -4,7 +4,8 @@
  * OnDestroy clears. Work that ends later (an ad result, a screen fade) looks the vehicle up again
  * or holds a Ref, since it may be gone by then. The reward label and the acceptance test share
  * lastLookTime and read the clock through Now(), which moves that field when the clock has gone
- * back.
+ * back. While a rewarded video is open the game clock stands still: AdHold stops it and restarts it
+ * when the video ends, when its request is dropped or when the scene goes.
  */
 #include "flow/GameManager.h"
 
@@ -56,6 +57,67 @@
 
 void Tip(const char* text) { UIManager::GetInstance()->Tips(TipsInfo{text}); }
 
+/// Stops the game clock while a rewarded video is open, so that the vehicle neither moves nor burns
+/// fuel unseen. It sits on the manager's object from the first request on and goes with it.
+class AdHold : public dr::Behaviour {
+ public:
+  /// Stops the clock for a video about to open; nullptr without an object to sit on.
+  static AdHold* Take(dr::GameObject* object) {
+    if (!object) return nullptr;
+    AdHold* hold = object->GetComponent<AdHold>();
+    if (!hold) hold = object->AddComponent<AdHold>();
+    // A clock at 0 was stopped by the player's pause, which must outlast the video, or by this
+    // hold for a request since dropped, whose scale_ is still the one to restore.
+    if (dr::Time::timeScale() != 0) {
+      hold->scale_ = dr::Time::timeScale();
+      hold->held_ = true;
+      dr::Time::SetTimeScale(0);
+    }
+    return hold;
+  }
+
+  /// Leaves the clock to the caller: the end of the video will not touch it any more.
+  static void HandOver(const dr::GameObject* object) {
+    AdHold* hold = object ? object->GetComponent<AdHold>() : nullptr;
+    if (hold) hold->held_ = false;
+  }
+
+  /// Gives the clock its earlier scale back, unless other code has restarted it meanwhile.
+  void Release() {
+    if (held_ && dr::Time::timeScale() == 0) dr::Time::SetTimeScale(scale_);
+    held_ = false;
+  }
+
+  /// Frames go on at time scale 0. A request forgotten by AdsManager (its service was replaced)
+  /// never gets an answer, so the end of the video is watched for here as well.
+  void Update() override {
+    if (held_ && !AdsManager::GetInstance()->Showing()) Release();
+  }
+
+  /// The scene goes with the video still open: the next one must not start frozen.
+  void OnDestroy() override { Release(); }
+
+ private:
+  bool held_ = false;
+  float scale_ = 1;  ///< the time scale before the stop
+};
+
+/// Shows a rewarded video with the game clock stopped. Once it is completed, `reward` gets the
+/// vehicle, if there is one by then.
+void ShowHeldAd(dr::GameObject* holder, void (*reward)(PlayerController& vehicle)) {
+  AdsManager* ads = AdsManager::GetInstance();
+  // With a video already open this request is refused at once, and that answer must not restart
+  // the clock behind the first video: it gets no hold.
+  dr::Ref<AdHold> hold(ads->Showing() ? nullptr : AdHold::Take(holder));
+  ads->ShowRewardedAd([hold, reward](bool completed) {
+    // The clock first, so the reward and its tip find it as the player left it.
+    if (AdHold* h = hold.Get()) h->Release();
+    PlayerController* vehicle = Vehicle();
+    if (!completed || !vehicle) return;
+    reward(*vehicle);
+  });
+}
+
 }  // namespace
 
 GameManager::GameManager()
@@ -79,6 +141,7 @@
 }
 
 void GameManager::OnDestroy() {
+  // This is the player's pause; a clock stopped for a rewarded video is restarted by AdHold.
   // A time scale changed by other code since the pause is left alone; only a clock still at 0 is
   // restarted.
   if (pausedHere_ && dr::Time::timeScale() == 0) dr::Time::SetTimeScale(1);
@@ -121,10 +184,8 @@
   // up too.
   lastLookTime = Now();
   adType = AdType::goldCoin;
-  AdsManager::GetInstance()->ShowRewardedAd([](bool completed) {
-    PlayerController* vehicle = Vehicle();
-    if (!completed || !vehicle) return;
-    vehicle->data.goldCoin += kGoldReward;
+  ShowHeldAd(gameObject(), [](PlayerController& vehicle) {
+    vehicle.data.goldCoin += kGoldReward;
     Tip(kGoldTip);
   });
 }
@@ -133,20 +194,21 @@
   // lastLookTime stays untouched, so a revival neither waits for the gold-coin countdown nor
   // restarts it.
   adType = AdType::resetGame;
-  AdsManager::GetInstance()->ShowRewardedAd([](bool completed) {
-    PlayerController* vehicle = Vehicle();
-    if (!completed || !vehicle) return;
-    vehicle->GameReset(true);
+  ShowHeldAd(gameObject(), [](PlayerController& vehicle) {
+    vehicle.GameReset(true);
     Tip(kReviveTip);
   });
 }
 
 void GameManager::PauseGame() {
+  // A pause made while a video is open outlasts the video.
+  AdHold::HandOver(gameObject());
   dr::Time::SetTimeScale(0);
   pausedHere_ = true;
 }
 
 void GameManager::ResumeGame() {
+  AdHold::HandOver(gameObject());
   dr::Time::SetTimeScale(1);
   pausedHere_ = false;
 }
